When the setup tool initialises an embedded database that does not exist yet, it has the file created first and fills it afterwards. If opening or filling then fails, the new file can stay behind without any of the suite's tables. From then on the directory seems to hold a database, although none was ever made. A failed initialise should leave a directory that had no embedded database without one, including the side files SQLite keeps beside it. A database file that was there before must stay, and the error must reach the caller unchanged. PostgreSQL databases are not part of this.

InitialiseWorkplaceDatabase sets login.target.createSqliteFile for the embedded engine, opens the session through OpenServerSession, and then calls ReplaceWithInitialDatabase. The file therefore comes into being while the session is opened or used, before it holds a single table. ReplaceWithInitialDatabase works in one transaction, so an error rolls the tables back. That rollback covers the contents of the database, not the existence of its file, and nothing in this function deals with the file once an exception passes through.

The leftover matters because other programs treat an existing file as a database. An ordinary ConnectionTarget points at an existing SQLite file, and only the setup tools ask for creation. After a failed initialise the other programs would probably stop complaining about a missing file and complain about missing tables instead. That sends whoever reads the message looking for a damaged database, when in truth none was ever made.

Take a directory without the file and a disk that fills up while the first rows are written. Under the present lines the DbError leaves the function, the session closes, and a file without the suite's tables can remain at login.target.sqliteFile. Under the new lines the same DbError leaves the function, but the file and any side file that appeared during the call are removed. If the file already exists, even with zero bytes, NewSqliteFiles collects no names and its destructor has nothing to do, so a failure leaves that file in place just as it does today.

I want the cleanup tied to scope and not to a catch block. A try around both the opening and the filling would have the session closed before its catch block runs, since session is a const unique_ptr inside that scope, but the catch block would have to rethrow the error by hand after removing anything. A small class whose destructor removes the files covers both failing calls equally and leaves the exception alone. Its declaration has to precede session: locals are destroyed in reverse order, so the connection closes first and the files go afterwards. That order is easy to break in a later tidy-up, so a comment at the declaration states it.

Success has to be explicit. The keep() call comes directly after ReplaceWithInitialDatabase and empties the list, so the destructor does nothing on the normal path. If keep() were forgotten, every first initialise would delete its own result. A test of the successful case must therefore check that the file is still there after the function returns, not merely that the call did not throw.

SQLite can place a -journal, -wal or -shm file beside the database. Usually they disappear when the connection closes, but after a failure I do not want to rely on that. The constructor notes each of the four names only if it is absent at that moment, so a side file that was already lying there is not removed by this class. The database file comes first in the list, and the destructor stops if a file still exists after the attempt to remove it. That way a database that cannot be deleted does not lose the journal that belongs to it.

A failed removal is not reported. The caller is already receiving the error that made the initialise fail, and a destructor that runs during unwinding must not throw a second one. One limit remains: if two setup tools initialise the same missing file at the same moment, both regard it as new, and the one that fails could remove what the other is making. This is a rare manual operation, and a lock between setup tools would be a separate decision, so I accept that.

I leave PostgreSQL out on purpose. OpenOrCreatePostgresDatabase returns a session and does not say whether it had to create the database, so this function cannot tell a new empty database from one that someone prepared in advance. Dropping a server database on a guess would be far worse than leaving an empty one. The constructor returns at once for any engine other than DbEngine::Sqlite, so the server path behaves as before. The window that starts the initialise needs no change either, because the signature and the errors stay the same.

The tests should pin down three outcomes for the embedded engine. A failure with no file beforehand leaves neither the database nor new side files, and the original error arrives. A failure with an existing file leaves that file where it was. A success leaves a database that opens. To force the first failure, a directory occupying the journal's name might do, but whether that works depends on the journal mode DbSession configures, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "setup/backup/database_backup.h"
 #include "setup/database_setup.h"
 #include "setup/workdir_setup.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,42 @@
     component.connectToServer(login.row.loginUser, login.target.password);
 }
 
+// The files SQLite makes for an embedded database that is not there yet.
+// Unless keep() is called they are removed again, so a failed initialise
+// leaves no database without tables for the other programs to find. What
+// was there before is not touched, nor is anything of a server's database.
+class NewSqliteFiles {
+public:
+    explicit NewSqliteFiles(const DbTarget &target)
+    {
+        if (target.engine != DbEngine::Sqlite || QFile::exists(target.sqliteFile))
+            return;
+        // The database file first, then the side files SQLite names after it.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString file = target.sqliteFile + QLatin1String(suffix);
+            if (!QFile::exists(file))
+                files_.append(file);
+        }
+    }
+    ~NewSqliteFiles()
+    {
+        // A database file that cannot be removed keeps its side files. This
+        // is not reported: the caller already gets the error that led here.
+        for (const QString &file : files_) {
+            if (!QFile::remove(file) && QFile::exists(file))
+                return;
+        }
+    }
+    NewSqliteFiles(const NewSqliteFiles &) = delete;
+    NewSqliteFiles &operator=(const NewSqliteFiles &) = delete;
+
+    // The database is complete: its files stay.
+    void keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
+
 } // namespace
 
 void BackUpWorkplaceDatabase(const SetupWorkplace &place, const SecretStore &secrets, const QString &file,
@@ -74,10 +113,14 @@
     // Only the setup tools create the database: the embedded file here, a
     // server's database through its maintenance database.
     login.target.createSqliteFile = login.target.engine == DbEngine::Sqlite;
+    // Declared before the session, so that on a failure the connection is
+    // closed before the files it made are removed.
+    NewSqliteFiles newFiles(login.target);
     const std::unique_ptr<DbSession> session =
         OpenServerSession(login.target, login.password, [](const DbTarget &target) {
             return target.engine == DbEngine::Postgres ? OpenOrCreatePostgresDatabase(target)
                                                        : std::make_unique<DbSession>(target);
         });
     ReplaceWithInitialDatabase(*session, adminPassword);
+    newFiles.keep();
 }
